The end-to-end echo canceller test only covers a reference that is handed over just ahead of the microphone frame with the same timestamp. The canceller exists to hold microphone frames until a late reference catches up, yet no test measures the echo that remains when the system audio runs steadily behind. Please let the simulated run deliver the reference a chosen number of frames late, and check that echo removal and near-end speech survive a 200 ms delay. Also pin how many microphone frames wait and how many are released, on time, late, and beyond the one-second limit.

The simulated run in run_canceller has one delivery pattern. For every index k it cuts a far-end frame and a microphone frame from the same position, feeds the far-end frame with timestamp k * 50, and then submits the microphone frame with the same timestamp. The reference is therefore always present before the microphone frame that carries its timestamp, which is the easiest case for the canceller.

The header describes more than that. Aec holds each microphone frame until the reference has reached its timestamp plus kLagMs, which is 60 ms, or until the frame has waited kMaxWaitMs, which is 1000 ms. That buffer matters when system audio arrives late, because an alignment mistake there would leave audible echo although frames still come out with correct timestamps and sizes. Counting frames cannot reveal such a mistake, so the audio itself has to be measured under a late reference.

The natural place for this is run_canceller, because it already turns two signals into frames, collects the released ones and reassembles them by timestamp. I give it a third parameter, late_frames, which defaults to 0. The existing call with far and mic keeps its meaning, and at 0 the render and capture calls happen in the same order with the same timestamps as today.

An alternative is to shift the far-end signal itself, but that would test something else. A shifted signal with unchanged timestamps changes the acoustic delay that the canceller has to learn, whereas the case of interest is correct audio with a correct timestamp that is merely delivered later. So the reference frame keeps the timestamp of its own position in the signal, and only the loop step at which it is fed moves.

Take late_frames equal to 4, which is 200 ms. Under the present loop, the reference stamped 100 ms is fed at k = 2, and the microphone frame stamped 0 can leave in that step, because 100 ms is past its 60 ms mark while the previous reference stamp, 50 ms, is not. With the reference four frames late, nothing is fed for k from 0 to 3, the reference stamped 0 is fed at k = 4, and the one stamped 100 ms arrives at k = 6. The microphone frame stamped 0 then leaves after waiting 300 ms, far below the limit.

The run also needs to report what the buffer did. EchoRun gains most_waiting, the largest capture_queued() value seen after a submit call, and released, the number of collected frames. I read the queue after submit_capture because that is when frames that can leave have left, so the value describes frames that are really being held. With an on-time reference the maximum is 2, and with a reference four frames late it is 6.

The released count matters for a second reason. The out vector starts as zeros and only released frames are copied into it, so a stretch that never came out looks like perfect silence and would flatter an echo measurement. Asserting released before measuring energy in the new quality test rules that out. For the existing scenario I also pin the two counts, 2 waiting and 318 released of 320, so that the on-time baseline is stated next to the late one.

The late quality test uses 13 seconds of signal. The far end talks for the first 10 seconds and the near end talks alone from 10.5 to 12.5 seconds. That is 260 microphone frames, of which the last six are still waiting at the end, so 254 come out and the output reaches 12.7 seconds. Both measured windows, 6 to 10 seconds for the echo and 10.5 to 12.5 seconds for the near talker, lie inside that range.

The expectations in that test are an echo reduction of at least 10 dB and a near-end level within 1.5 dB. They are reasonable because lateness should not change what the processor receives: each microphone frame is processed after the reference up to its 60 ms mark, whether that reference came early or late. I do not demand sample-identical output between an on-time and a late run, since that would tie the test to internals of the audio processing library, which the header does not promise.

I leave double talk out of the late scenario. It would need a longer signal and a window trimmed for the frames that are still waiting, and it would say little more about alignment than the two windows already do. The existing scenario probably remains the right place for that measurement, as its correlation checks on out_dt suggest.

The delay itself has edges worth pinning, and silence is enough for them because only the queue matters. With 60 frames, a reference 17 frames late makes a microphone frame wait 19 steps, or 950 ms, so it still leaves because its reference arrived, and 19 frames wait at most. With a reference 30 frames late, the one-second limit applies first: a frame leaves 20 steps after it was queued, most_waiting stays at 20 and 40 frames are released. Together with 0 and 4 frames late, this covers both ways out of the buffer, and a wait limit that was too short would show up at 17.

Little else has to change. The comment above run_canceller says that the reference comes first, which is no longer always true, so it has to describe the new parameter. The maximum needs std::max, so I include algorithm, which also covers the std::copy that the function already calls. The remaining cost is running time, since a second scenario of 13 seconds of audio goes through the processor, and that seems acceptable for the one check that listens to the result of a late reference.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -61,22 +62,30 @@
 struct EchoRun {
     std::vector<float> mic;
     std::vector<float> out;  // the processed microphone, reassembled by frame timestamp
+    std::size_t most_waiting = 0;  // the most microphone frames still held after a submit
+    std::size_t released = 0;      // microphone frames that came out; the rest of `out` is silence
 };
 
 // Far end and microphone arrive as 50 ms frames stamped on one clock, the reference first, as the system channel
-// delivers them; every released frame is collected.
-EchoRun run_canceller(const std::vector<float>& far, const std::vector<float>& mic) {
+// delivers them; every released frame is collected. With late_frames the reference is handed over that many frames
+// behind the microphone, still stamped with its own time.
+EchoRun run_canceller(const std::vector<float>& far, const std::vector<float>& mic, std::size_t late_frames = 0) {
     auto aec = make_aec();
     EchoRun run{mic, std::vector<float>(mic.size(), 0.0f)};
     std::vector<AecFrame> ready;
     const std::size_t frames = mic.size() / kFrame;
     for (std::size_t k = 0; k < frames; ++k) {
         const std::uint64_t ts = k * 50;
-        auto far_frame = std::span<const float>(far).subspan(k * kFrame, kFrame);
+        if (k >= late_frames) {
+            const std::size_t r = k - late_frames;
+            auto far_frame = std::span<const float>(far).subspan(r * kFrame, kFrame);
+            aec->feed_render(test::pcm16(far_frame), r * 50);
+        }
         auto mic_frame = std::span<const float>(mic).subspan(k * kFrame, kFrame);
-        aec->feed_render(test::pcm16(far_frame), ts);
         aec->submit_capture(test::pcm16(mic_frame), ts, ts + 5, ready);
-    }
+        run.most_waiting = std::max(run.most_waiting, aec->capture_queued());
+    }
+    run.released = ready.size();
     for (const auto& frame : ready) {
         auto samples = test::floats(frame.bytes.span());
         std::copy(samples.begin(), samples.end(),
@@ -113,6 +122,9 @@
         mic[i] = echo[i] + near[i];
     }
     auto run = run_canceller(far, mic);
+    // With the reference on time only two of the 320 frames are ever held, the last two for good.
+    EXPECT_EQ(run.most_waiting, 2u);
+    EXPECT_EQ(run.released, 318u);
 
     // Echo return loss enhancement once converged (echo only, 6-10 s).
     const double erle = energy_db(window(run.mic, 6, 10)) - energy_db(window(run.out, 6, 10));
@@ -130,6 +142,47 @@
     EXPECT_LE(near_loss, 6.0);
     EXPECT_GT(correlation(out_dt, window(near, 14.5, 16)), 0.35);
     EXPECT_LT(std::fabs(correlation(out_dt, window(echo, 14.5, 16))), 0.1);
+}
+
+TEST(EchoCanceller, RemovesTheEchoWhenTheReferenceArrivesLate) {
+    const std::size_t n = 13 * kRate;
+    // The far end talks 0-10 s; the near end talks alone 10.5-12.5 s.
+    auto far = test::babble(10 * kRate, 0.25f, 1);
+    far.resize(n, 0.0f);
+    auto near = test::voiced(n, 0.2f, 140.0f);
+    auto mic = room_echo(far);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!between(i, 10.5, 12.5)) {
+            near[i] = 0.0f;
+        }
+        mic[i] += near[i];
+    }
+    const auto run = run_canceller(far, mic, 4);  // 200 ms behind the microphone
+
+    // Six of the 260 frames still wait at the end; the output reaches 12.7 s, past both windows below.
+    EXPECT_EQ(run.most_waiting, 6u);
+    ASSERT_EQ(run.released, 254u);
+
+    const double erle = energy_db(window(run.mic, 6, 10)) - energy_db(window(run.out, 6, 10));
+    std::printf("echo return loss enhancement with a late reference: %.1f dB\n", erle);
+    EXPECT_GE(erle, 10.0);
+    EXPECT_NEAR(energy_db(window(run.out, 10.5, 12.5)), energy_db(window(near, 10.5, 12.5)), 1.5);
+}
+
+TEST(EchoCanceller, LateReferenceHoldsFramesForAtMostOneSecond) {
+    struct Case {
+        std::size_t late_frames;
+        std::size_t waiting;
+    };
+    // A frame waits for the reference frame two later, plus the delay; 30 frames late, the 1000 ms limit comes first.
+    const Case cases[] = {{0, 2}, {4, 6}, {17, 19}, {30, 20}};
+    const std::size_t frames = 60;
+    const std::vector<float> silence(frames * kFrame, 0.0f);
+    for (auto c : cases) {
+        const auto run = run_canceller(silence, silence, c.late_frames);
+        EXPECT_EQ(run.most_waiting, c.waiting) << c.late_frames;
+        EXPECT_EQ(run.released, frames - c.waiting) << c.late_frames;
+    }
 }
 
 TEST(EchoCanceller, WithoutReferenceFramesLeaveAfterOneSecondOnePerCall) {
